The CGA drawing code promises that every write stays inside its row and inside the 200 rows, but the tests check this mostly through whole pictures, graphics file pieces and the letter A. Block drawing, glyph drawing at a raw screen offset and the masking of a single sprite row should each be tested directly. The tests should cover the right edge, the last row and the bytes of each bank that are not shown. A stray write there lands in another row or in hidden memory, and is hard to trace from a menu screen. Existing checks must stay as strict.

The CGA drawing header makes one broad promise: every write stays inside its row and inside the 200 rows. The tests here touch that promise at several points, but mostly through higher-level calls. The graphics file test draws strips, bands and the diagram, and the text test draws the letter A through `text::draw_char`. I want the drawing primitives that carry the promise to be tested by name, so that a failure points at the routine and not at a screen built on top of it.

Three primitives matter: `draw_block`, `draw_glyph` and `combine_row`. All three are declared in `display/cga/cga_draw.h`, so the test can call them without any change elsewhere. `draw_block` takes a row, a byte offset, a width, a height and a source. `draw_glyph` takes a raw screen offset. `combine_row` applies the mask and colour of one sprite row to four bytes, and only to the bytes before its limit.

The graphics file cases show the gap for blocks. Strips and bands are 78 bytes wide from column 0, and the diagram is 48 bytes wide from column 14, so none of them reaches byte 80 of a row. The band at row 195 is cut off at row 199, which covers the bottom edge, but the right edge is untouched by these pieces. A block routine that ran past its row would satisfy every one of those cases.

Memory layout makes that mistake easy to miss. Rows are interleaved in two banks, so the byte after the end of row y is the first byte of row y + 2. Take a block 8 bytes wide at row 60, column 76. Row 60 starts at offset 2400, so the visible part is 2476 to 2479, and an uncut write would go on to 2480 to 2483, which are the first four bytes of row 62. The new case expects those four bytes to keep their background.

The expected images are currently worked out by hand-written loops in each test. The plain-row test has two, the graphics file test has one, and the glyph test has another that goes byte by byte. They all compute the same thing: rows of a given width laid from a row and column, with whatever falls off the screen left out. The block test would need a fifth copy, so I prefer one helper, `with_block`, which returns a copy of a memory image with the block laid on it.

`with_block` works from `row_start` and the test support's own screen dimensions, and never calls `display::cga::row_address`. That independence is important, because an expected image built with the code under test would agree with its faults. The helper cuts each row to the bytes left after its column and stops at row 200. The source still advances by the full width from row to row, so a cut block must skip the bytes it does not show.

Moving the existing tests onto the helper must not loosen them. For `copy_rows` from row 190 with 20 rows, the present loop copies source rows 0 to 9 to screen rows 190 to 199. `with_block(before, 190, 0, 80, 20, rows.data())` does the same, because its loop ends when the row reaches 200. The comparison remains `same_memory` over all 16384 bytes, hidden ones included. The band at row 195 likewise still expects 5 of its 9 rows.

The block test then uses a table of positions: the whole screen, a block well inside it, blocks that end exactly at the right edge, blocks that run past it, one that runs past the last row, and one that does both. The last is a 6 by 9 block at row 197, column 77, of which only 3 bytes on each of 3 rows should appear. Background and source use different seeds of the mixed pattern, so a misplaced run should show up as a difference.

For glyphs, the letter test covers clipping at column 79 and near row 199, but it always starts from a layout position on the screen. `draw_glyph` accepts any offset, and some offsets lie in the 192 bytes after each bank that are not shown. The header says that `place_of` gives such an offset a row of 200 or more, so a glyph there should leave memory untouched. I test the first and last hidden byte of both banks, which are 8000, 0x1FFF, 0x3F40 and 0x3FFF.

This leans on `place_of`, and at present only two hidden offsets are checked for it, 8000 and the last byte of the second bank. I replace those two with a loop over every hidden offset, all 384 of them. The loop includes both of the old offsets, so nothing is lost. It also means that a fault in the mapping is reported by the mapping's own test as well as by a glyph appearing where none should.

`combine_row` needs two kinds of check. The first is one row worked out by hand. The background byte 0x1B holds the pixels 0, 1, 2 and 3. A mask of 0xFF with colour 0 keeps it, and a mask of 0 with colour 0xE4 replaces it. A mask of 0xF0 with colour 0x06 gives 0x10 OR 0x06, which is 0x16, and a mask of 0x0F with colour 0x90 gives 0x9B. Literal results like these catch a swapped mask and colour even if a formula in the test repeated the same error.

The second check covers all 16 rows with limits of 0, 1, 2, 3, 4 and 80. I read the limit as a count from the pointer passed in, because the function receives no column it could measure from. A limit of 80 stands for a sprite far from the edge and must still change only four bytes. The four target bytes sit in the middle of a 12-byte buffer, so a write before or after them is caught.

I considered covering all this only through the pointer, which is a real user of masked drawing. That would hide which layer is wrong, and the pointer is held to x at most 308 and y at most 183, so its 16 rows end at row 198 at the lowest and cannot show a cut at the bottom. I also leave out negative rows, negative columns and columns of 80 or more, since the header does not say what the primitives do with them, and a test should not invent a contract.

What remains is mostly housekeeping. The comment at the top of the file lists what the tests cover, so it should mention blocks and the masked sprite row. No new include is needed, because the standard headers and support functions used are already in use here. The production code is expected to satisfy the new cases as it stands, since each of them restates what the drawing header already promises.

@@ -1,6 +1,7 @@
-// The CGA back-end: the screen's rows and banks, the graphics file's pieces, the
-// shifted sprite sets, the pointer over its saved background, the palette key, text
-// at full resolution, the files and the order start-up loads and shows them.
+// The CGA back-end: the screen's rows and banks, blocks held to the screen, the graphics
+// file's pieces, the shifted sprite sets and a sprite row through its mask, the pointer
+// over its saved background, the palette key, text at full resolution, the files and
+// the order start-up loads and shows them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   std::filesystem::create_directories(rig.drives() / "A");
   std::ofstream out(rig.drives() / "A" / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `memory` with rows of `width` bytes, one after the other in `source`, laid from byte
+// `column` of screen row `row` on: only what falls on the screen's 80 bytes x 200 rows.
+std::vector<uint8_t> with_block(std::vector<uint8_t> memory, int row, int column, int width, int height,
+                                const uint8_t* source) {
+  const int shown = std::min(width, test::cga::kRowBytes - column);
+  for (int r = 0; r < height && row + r < test::cga::kRows; ++r) {
+    std::copy_n(source + r * width, shown, &memory[row_start(row + r) + static_cast<std::size_t>(column)]);
+  }
+  return memory;
 }
 
 // Whether sets 1-3 of the sprite buffer are set 0 moved right by 1-3 pixels, worked out
@@ -114,8 +126,10 @@
   // Each bank: 8000 bytes shown, the 192 after them not.
   EXPECT_EQ(offsets.size(), 16000u);
   for (const uint16_t at : offsets) ASSERT_FALSE(test::cga::hidden(at)) << at;
-  EXPECT_GE(display::cga::place_of(8000).row, 200);
-  EXPECT_GE(display::cga::place_of(0x2000 + 8191).row, 200);
+  for (std::size_t at = 0; at < kMemorySize; ++at) {
+    if (!test::cga::hidden(at)) continue;
+    ASSERT_GE(display::cga::place_of(static_cast<uint16_t>(at)).row, 200) << at;
+  }
 }
 
 TEST(CgaScreen, APictureIsDisplayMemoryWholeAndPlainRowsFillOnlyTheShownBytes) {
@@ -129,16 +143,12 @@
   const std::vector<uint8_t> before(kMemorySize, 0xEE);
   test::cga::put_screen(g, before);
   display::cga::copy_rows(g, rows.data(), 0, 200);
-  std::vector<uint8_t> expected = before;
-  for (int y = 0; y < 200; ++y) std::copy_n(&rows[static_cast<std::size_t>(80 * y)], 80, &expected[row_start(y)]);
-  EXPECT_TRUE(same_memory(screen(g), expected));
+  EXPECT_TRUE(same_memory(screen(g), with_block(before, 0, 0, 80, 200, rows.data())));
 
   // Rows that would fall past row 199 are not drawn, neither into the hidden bytes nor round to row 0.
   test::cga::put_screen(g, before);
   display::cga::copy_rows(g, rows.data(), 190, 20);
-  expected = before;
-  for (int y = 190; y < 200; ++y) std::copy_n(&rows[static_cast<std::size_t>(80 * (y - 190))], 80, &expected[row_start(y)]);
-  EXPECT_TRUE(same_memory(screen(g), expected));
+  EXPECT_TRUE(same_memory(screen(g), with_block(before, 190, 0, 80, 20, rows.data())));
 }
 
 TEST(CgaScreen, TheGraphicsFilePiecesGoToTheirRowsAndColumnsAndNoFurther) {
@@ -164,12 +174,35 @@
     const std::vector<uint8_t> before = test::cga::mixed_bytes(4, kMemorySize);
     test::cga::put_screen(g, before);
     c.draw(g);
-    std::vector<uint8_t> expected = before;
-    for (int r = 0; r < c.height && c.row + r < 200; ++r) {
-      std::copy_n(&g.display.graphics[c.offset + static_cast<std::size_t>(r * c.width)], c.width,
-                  &expected[row_start(c.row + r) + static_cast<std::size_t>(c.column)]);
-    }
+    const std::vector<uint8_t> expected =
+        with_block(before, c.row, c.column, c.width, c.height, &g.display.graphics[c.offset]);
     EXPECT_TRUE(same_memory(screen(g), expected)) << c.what << " at row " << c.row << " from " << c.offset;
+  }
+}
+
+TEST(CgaScreen, ABlockIsCutOffAtTheEndOfEachRowAndAfterTheLastRow) {
+  struct Case {
+    int row, column, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 80, 200},   // the whole screen
+      {21, 14, 48, 5},   // well inside it
+      {33, 78, 2, 4},    // up to the last byte of its rows
+      {34, 79, 1, 3},
+      {60, 76, 8, 5},    // past it: the rest would land on the start of row y + 2
+      {61, 79, 4, 2},
+      {196, 10, 6, 9},   // past row 199: the rest would land in the hidden bytes
+      {197, 77, 6, 9},   // past both
+  };
+  test::TestRig rig(kCga);
+  game::Game& g = rig.game();
+  const std::vector<uint8_t> before = test::cga::mixed_bytes(10, kMemorySize);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> source = test::cga::mixed_bytes(11, static_cast<std::size_t>(c.width * c.height));
+    test::cga::put_screen(g, before);
+    display::cga::draw_block(g, c.row, c.column, c.width, c.height, source.data());
+    EXPECT_TRUE(same_memory(screen(g), with_block(before, c.row, c.column, c.width, c.height, source.data())))
+        << c.width << " x " << c.height << " at row " << c.row << " byte " << c.column;
   }
 }
 
@@ -211,6 +244,36 @@
   // Each x draws from the set of its pixel within the byte.
   for (int x : {0, 1, 2, 3, 4, 157, 306}) {
     EXPECT_EQ(display::cga::sprite_frame(g, 9, x), &g.display.sprites[static_cast<std::size_t>(x % 4) * test::cga::kSetSize + 9 * test::cga::kFrameSize]) << x;
+  }
+}
+
+TEST(CgaSprites, ARowKeepsTheScreenWhereItsMaskSaysAddsItsColourAndStopsAtTheLimit) {
+  using test::cga::kFrameSize;
+  // Row 3 of a frame worked out by hand, over bytes that hold the pixels 0, 1, 2, 3:
+  // kept whole, replaced whole, the right half replaced, the left half replaced.
+  std::vector<uint8_t> by_hand(kFrameSize, 0);
+  const std::array<uint8_t, 4> mask = {0xFF, 0x00, 0xF0, 0x0F};
+  const std::array<uint8_t, 4> colour = {0x00, 0xE4, 0x06, 0x90};
+  std::copy(mask.begin(), mask.end(), &by_hand[4 * 3]);
+  std::copy(colour.begin(), colour.end(), &by_hand[64 + 4 * 3]);
+  std::array<uint8_t, 4> bytes = {0x1B, 0x1B, 0x1B, 0x1B};
+  display::cga::combine_row(bytes.data(), by_hand.data(), 3, 4);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x1B, 0xE4, 0x16, 0x9B}));
+
+  // Every row at every limit, with four bytes on either side that must stay as they are.
+  const std::vector<uint8_t> frame = test::cga::mixed_bytes(12, kFrameSize);
+  const std::vector<uint8_t> before = test::cga::mixed_bytes(13, 12);
+  for (int row = 0; row < 16; ++row) {
+    for (int limit : {0, 1, 2, 3, 4, 80}) {
+      std::vector<uint8_t> got = before, want = before;
+      display::cga::combine_row(&got[4], frame.data(), row, limit);
+      for (int b = 0; b < std::min(limit, 4); ++b) {
+        const auto at = static_cast<std::size_t>(4 * row + b);
+        uint8_t& byte = want[static_cast<std::size_t>(4 + b)];
+        byte = static_cast<uint8_t>((byte & frame[at]) | frame[64 + at]);
+      }
+      EXPECT_EQ(got, want) << "row " << row << " limit " << limit;
+    }
   }
 }
 
@@ -474,13 +537,28 @@
     text::set_text_position(g, c.x, c.y);
     text::draw_char(g, 'A');
     const uint8_t* glyph = text::find_glyph(g, 'A');
-    std::vector<uint8_t> expected = before;
-    for (int r = 0; r < 8 && c.y + r < 200; ++r) {
-      for (int b = 0; b < 2 && c.x + b < 80; ++b) {
-        expected[row_start(c.y + r) + static_cast<std::size_t>(c.x + b)] = glyph[2 * r + b];
-      }
-    }
-    EXPECT_TRUE(same_memory(screen(g), expected)) << c.x << "," << c.y;
+    EXPECT_TRUE(same_memory(screen(g), with_block(before, c.y, c.x, 2, 8, glyph))) << c.x << "," << c.y;
+  }
+}
+
+TEST(CgaText, AGlyphAtAScreenOffsetGoesToItsRowAndColumnAndNowhereFromAHiddenByte) {
+  struct Case {
+    int x, y;
+  };
+  test::TestRig rig(kCga);
+  game::Game& g = rig.game();
+  const std::vector<uint8_t> before = test::cga::mixed_bytes(14, kMemorySize);
+  const std::vector<uint8_t> glyph = test::cga::mixed_bytes(15, 16);
+  for (const Case& c : {Case{0, 0}, Case{20, 51}, Case{78, 34}, Case{79, 35}, Case{33, 195}, Case{78, 199}}) {
+    test::cga::put_screen(g, before);
+    display::cga::draw_glyph(g, static_cast<uint16_t>(row_start(c.y) + static_cast<std::size_t>(c.x)), glyph.data());
+    EXPECT_TRUE(same_memory(screen(g), with_block(before, c.y, c.x, 2, 8, glyph.data()))) << c.x << "," << c.y;
+  }
+  // The first and the last byte that are not shown, in each bank.
+  for (const uint16_t offset : {uint16_t{8000}, uint16_t{0x1FFF}, uint16_t{0x3F40}, uint16_t{0x3FFF}}) {
+    test::cga::put_screen(g, before);
+    display::cga::draw_glyph(g, offset, glyph.data());
+    EXPECT_TRUE(same_memory(screen(g), before)) << "from offset " << offset;
   }
 }
 
